Check() reports nothing when the keys inside a branch or leaf page are out of order or repeated, although lookups depend on ascending keys. It should report such elements on the pages it walks, with page and position, so that a damaged tree is not declared sound.

In checkPages the branch loop takes only the pgid of each element and descends, and the leaf loop looks only at the flags to collect nested buckets. The accessors behind both loops throw a CorruptError when an element leaves the page's span or has an empty key, but nothing compares one key with the next. A cursor promises ascending key order, and a lookup probably searches a page on that assumption. A page whose keys are swapped can therefore hide an existing key while Check() returns an empty vector.

The two loops already read every element, so this is the natural place to compare neighbours without a second walk. Both need the same rule, so I put it in one small helper that receives the previous key by reference. I report through the callback instead of calling ThrowCorrupt, because an exception would end the page's loop and leave the remaining children or nested buckets unchecked. An order fault does not make the element unreadable, so the walk can go on.

The comparison has to be strict, since a repeated key is as wrong as a descending one. The previous key starts out empty, and because Branch and Leaf refuse an empty key, the first element always passes without a special case. After a report the previous key still moves on to the current one. For a leaf page 7 with the keys a, z, b, c, the present loop reports nothing, while the new one gives a single "page 7: element 2 out of key order", because c is above b. Comparing with the largest key so far would also blame c. With a, b, b the second b is reported, and a, b, c stays silent.

Callers of Check() may now get additional errors for a damaged file, and code that treats any finding as a failure will fail there, which is the purpose. The comparison covers neighbours within one page, not a child's keys against its parent's range. Inline buckets have no root page, so they probably do not reach this function. A test should pin down a swapped pair and a repeated key, on a leaf and on a branch page, and check that the children of a misordered branch are still visited.

@@ -59,6 +59,15 @@
   std::vector<Pgid> ids(n);
   for (uint64_t i = 0; i < n; ++i) ids[i] = Get64(p.data() + at + 8 * i);
   return ids;
+}
+
+// Reports element i of page id unless its key is above prev, the key of the element before it, and
+// then moves prev on. An empty prev suits the first element, since no stored key is empty.
+void CheckKeyOrder(Pgid id, uint16_t i, std::string_view key, std::string_view& prev,
+                   const std::function<void(Error)>& report) {
+  if (key <= prev) report(Errorf("page {}: element {} out of key order", id, i));
+  // Moved on after a report too, so that one misplaced key does not put the blame on all that follow.
+  prev = key;
 }
 
 }  // namespace
@@ -804,13 +813,17 @@
   // An unreadable element ends only this page's loop; pages below it catch their own errors, so
   // the rest of the tree is still checked.
   try {
+    std::string_view prev;
     if (p.IsBranch()) {
       for (uint16_t i = 0; i < p.count(); ++i) {
-        checkPages(p.Branch(i).pgid, depth + 1, reachable, freed, report, nested);
+        BranchElement e = p.Branch(i);
+        CheckKeyOrder(id, i, e.key, prev, report);
+        checkPages(e.pgid, depth + 1, reachable, freed, report, nested);
       }
     } else if (p.IsLeaf()) {
       for (uint16_t i = 0; i < p.count(); ++i) {
         LeafElement e = p.Leaf(i);
+        CheckKeyOrder(id, i, e.key, prev, report);
         // Nested buckets are collected here and opened later by checkBucket, which keeps their
         // nesting off the call stack.
         if (e.flags & bucketLeafFlag) nested.push_back(e.value);
